The tests for assets made from saved references leave documented cases open. The one class they build has its own `Flags` field, and the one refused name is not registered at all. Please also cover an asset class without flags, an asset class that inherits its flags, and a registered class that is not an asset although it has the same fields. For custom makers, check that an installed maker leaves an unrelated class alone and that the default way returns once the maker is taken away. Saved object fields depend on these rules, so a regression should fail here.

`MakeAssetOfClass` turns a class name, a URL and flags from a saved object field into an asset. Its header promises several distinct things: the URL is always given, the flags are given when the class has a "Flags" field, the asset is not loaded, and the result is null when the class is unknown or not an asset. A class may also install its own maker through `SetAssetMaker`. The present tests touch only part of that promise.

The fixture's `SetUp` registers the base class and `TCountedAsset`, with `Flags` as a field of `TCountedAsset` itself. That is the easiest case for the default path, because the field always exists and sits on the named class. An implementation that assumed every asset class has "Flags" would pass, and so would one that looked only at the fields a class declares itself. The only refusal checked is "TAppAssetMissing", which is not registered, so the rule that a registered class must also be an asset has no check.

The maker checks have a similar hole. With `MakerOf` installed, a reference to `TCountedAsset` with "b.png" and flags 1 gives the URL "made:b.png" and flags 101, and then the maker is set to `nullptr`. Nothing is made after that point, so a removal that did nothing would go unnoticed. Nothing of another class is made while the maker is installed either, so a maker kept globally instead of per class would also pass.

I want three small classes, each isolating one condition. `TFlaglessAsset` derives from `TAppAsset` and adds nothing. `TCountedChildAsset` derives from `TCountedAsset` and registers no field, so it has `Flags` only through its base. `TAssetLookalike` derives directly from `Object` and registers both `Url` and `Flags`. Giving it both fields is deliberate: a refusal then cannot be explained by a missing field, and code that recognised assets by their fields instead of their ancestry would fail.

The concrete values are easy to follow. `TFlaglessAsset` with "gfx/b.png" and flags 6 must yield an unloaded asset with that URL, and the 6 simply has nowhere to go. `TCountedChildAsset` with "gfx/c.png" and flags 7 must have `Flags` equal to 7 and an empty `log`, which shows that the load hook has not run. `TAssetLookalike` with "gfx/d.png" and flags 8 must give null. Before that last check I assert that `NewObjectOfClass` can make a `TAssetLookalike`, because otherwise a failed registration would produce the same null and the check would prove nothing.

For makers, I give the existing checks a test of their own and extend it. While `MakerOf` is installed for `TCountedAsset`, a `TFlaglessAsset` reference to "c.png" must keep the plain URL "c.png" and not get the "made:" prefix. After the maker is set to `nullptr`, a `TCountedAsset` reference to "d.png" with flags 2 must come back with "d.png" and 2. If the maker were still in force, the same call would give "made:d.png" and 102, so both expectations tell the two paths apart. The existing expectations for "made:b.png" and 101 stay as they are.

The order inside that test matters. The registry of makers outlives a single test, so the maker has to be taken away before any `ASSERT_TRUE` can leave the test early. I therefore make both objects first, remove the maker, make the third object, and only then check. A `TearDown` that clears the maker would also work, but the removal is itself one of the things under test, so it belongs in the test body.

There are two cases I leave alone on purpose. The header does not say whether a maker installed for a class also serves classes derived from it, so I use the unrelated `TFlaglessAsset` for the check on other classes and not `TCountedChildAsset`. It also does not say whether `SetAssetMaker` ignores case in the class name, so both calls keep the same spelling. Pinning either would turn a guess into a requirement.

Running `SetUp` before every test is harmless with the additional classes, because registering a class or field again keeps the first registration. The new registrations follow the `TCountedAsset` ones, so `TCountedChildAsset` finds its base already there. The lookalike is registered with an empty base name, which is how a root class is declared. The comment at the top of the file should mention the refusal as well, since it summarises what the tests establish. No engine code needs to change, because these checks state what the header already promises.

@@ -1,5 +1,5 @@
 // The asset base: loading and freeing run the hooks only on a real change of state, and saved
-// references make assets of their class.
+// references make assets of their class, or nothing when that class is no asset.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset.h"
@@ -17,12 +17,34 @@
     int OnFree() override { log += "F"; return 0; }
 };
 
+// An asset class without a "Flags" field.
+class TFlaglessAsset : public TAppAsset {
+    EG_REFLECT(TFlaglessAsset)
+};
+
+// An asset class that has "Flags" only from its base.
+class TCountedChildAsset : public TCountedAsset {
+    EG_REFLECT(TCountedChildAsset)
+};
+
+// Has the fields of an asset, but is none.
+class TAssetLookalike : public Object {
+    EG_REFLECT(TAssetLookalike)
+    std::string Url;
+    int Flags = 0;
+};
+
 class Assets : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterAssetClass();
         ClassInfo& c = RegisterClassOf<TCountedAsset>("TCountedAsset", "TAppAsset");
         EG_FIELD(c, TCountedAsset, Flags);
+        RegisterClassOf<TFlaglessAsset>("TFlaglessAsset", "TAppAsset");
+        RegisterClassOf<TCountedChildAsset>("TCountedChildAsset", "TCountedAsset");
+        ClassInfo& l = RegisterClassOf<TAssetLookalike>("TAssetLookalike", "");
+        EG_FIELD(l, TAssetLookalike, Url);
+        EG_FIELD(l, TAssetLookalike, Flags);
     }
 };
 
@@ -48,6 +70,23 @@
     }
 }
 
+TEST_F(Assets, SavedReferencesNeedAnAssetClassButNoFlagsOfItsOwn) {
+    auto flagless = Cast<TFlaglessAsset>(MakeAssetOfClass("TFlaglessAsset", "gfx/b.png", 6));
+    ASSERT_TRUE(flagless);
+    EXPECT_EQ(flagless->Url, "gfx/b.png");
+    EXPECT_EQ(flagless->isLoaded, 0);
+
+    auto child = Cast<TCountedChildAsset>(MakeAssetOfClass("TCountedChildAsset", "gfx/c.png", 7));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Url, "gfx/c.png");
+    EXPECT_EQ(child->Flags, 7);
+    EXPECT_EQ(child->log, "");
+
+    // The class can be made and has both fields; it is refused because it is no asset.
+    ASSERT_TRUE(NewObjectOfClass("TAssetLookalike"));
+    EXPECT_FALSE(MakeAssetOfClass("TAssetLookalike", "gfx/d.png", 8));
+}
+
 Ref<TAppAsset> MakerOf(const std::string& url, int flags) {
     auto a = New<TCountedAsset>();
     a->Url = "made:" + url;
@@ -64,10 +103,19 @@
     EXPECT_FALSE(MakeAssetOfClass("TAppAssetMissing", "x", 0));
     EXPECT_FALSE(FindClass("TAppAsset")->FindField("nothing"));
     EXPECT_EQ(FindClass("TCountedAsset")->FindField("url")->typeName, "string");
+}
 
+TEST_F(Assets, AnInstalledMakerServesItsClassUntilItIsTakenAway) {
     SetAssetMaker("TCountedAsset", &MakerOf);
     auto b = Cast<TCountedAsset>(MakeAssetOfClass("TCountedAsset", "b.png", 1));
+    auto other = MakeAssetOfClass("TFlaglessAsset", "c.png", 1);
     SetAssetMaker("TCountedAsset", nullptr);
+    auto restored = Cast<TCountedAsset>(MakeAssetOfClass("TCountedAsset", "d.png", 2));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Url, "c.png");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->Url, "d.png");
+    EXPECT_EQ(restored->Flags, 2);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Url, "made:b.png");
     EXPECT_EQ(b->Flags, 101);
